A sky table always spans the full range it is given, even where the first or last lunations and years hold nothing. Those blocks and year records are written as zeros, so a table with narrow coverage is mostly padding, and one with no usable values is still full size and does not read as empty. Encoded tables should carry no absent blocks or years at either end. Lookups must answer exactly as today, and absent entries between present ones must keep their place. The layout and its version stay as they are.

Encode copies the range of Contents straight into the header: firstLunation, darkMoonUT.size(), firstYear and years.size(). The body then holds one entry for everything in that range. In PutDarkMoons, a block that is not present gets a zero flag followed by kBlockBytes - 1 zero bytes, wherever it lies. Years go through PutYear one by one, and the header counts every one of them, present or not.

Between two present entries that padding has a purpose, because the reader finds an entry by multiplying its index by a fixed size. At the ends of the range it has none. The reader already returns nullptr for a lunation below firstLunation_ or past lunations_, and an absent block gives nullptr as well. The zeros at the ends therefore only repeat what a narrower range in the header would say.

The cost depends on coverage. The default range runs from year -3014 to 3014, which is 6029 year records. If nothing in it can be stored, all 6029 records and all the dark-moon blocks are still written as zeros. View::Empty() then returns false, because it tests only whether both counts are zero. Contents{} encodes to a table that does read as empty, so two tables with equally little in them look different to a caller.

The header already has a first number and a count for each kind of entry, so a narrower range needs no new field. I keep kVersion as it is, because the layout and the meaning of the values do not change. The constructor's size check keeps working too, since the counts in the header and the bytes that follow come from the same trimmed data.

I considered finding the usable range before writing anything, by looking for has_value() and YearValues::present. That is not enough, because a block or year whose values fail Storable is also marked absent, and a second copy of that decision could drift from the first. Instead I write every entry as now and then look at the present byte that starts each one. That byte is the final decision, and it is the one the reader uses.

To hold the intermediate result I introduce a small Section with the first number, the count and the bytes. DarkMoonSection and YearSection each fill one, and DropAbsentEnds trims it. Encode then writes the header from the two sections and appends their bytes. One trimming function serves both kinds, because each is a row of fixed-size entries. They differ only in the entry size and in how many numbers an entry covers: kBlockLunations for dark moons and 1 for years.

Dark moons have to be trimmed in whole blocks. If I started the range at the first single lunation with a value, the later lunations would be regrouped into different blocks of 16. A hole in the middle would then take other neighbours with it, and some lookups would change their answer. Moving the start by multiples of 16 leaves every block with the same members, so each lunation is answered or refused exactly as before.

Take firstLunation = -40 and 48 lunations, with one instant missing in the first 16. Today the header says -40 and 48, and three blocks follow, the first of them all zeros. With trimming, the header says -24 and 32, and two blocks follow. DarkMoonUT(-20) has index 20 today, which is block 1 at position 4. Afterwards it has index 4, which is block 0 at position 4, and that is the same stored block. DarkMoonUT(-30) reaches the absent first block today and gives nullopt. Afterwards its index is -6, which is out of range and also gives nullopt.

The last block needs care because it may cover fewer than 16 lunations. With 35 lunations it covers 3. If that block is absent and the second is present, the count becomes 2 * 16 = 32. If it is present, the count must not be rounded up to 48, because the reader would then answer 13 lunations from the zero-step padding. So the count is recomputed from the number of entries only when something is dropped at the end, and otherwise it stays at 35. If the first block is also dropped in that case, 16 is subtracted and 19 remain.

Trimming the end first also settles the case where nothing is present. The end moves down to 0, the count becomes 0, and the loop over leading entries has nothing to examine. The bytes are cleared and the first number stays as it was given. An input without entries passes through unchanged. When both sections are empty, the table is just its header and Empty() returns true. That is the one difference a caller can see through View, and it is the wanted one. A caller that looks at the encoded string will also find it shorter whenever an end is absent.

An absent entry between two present ones is never touched, because both loops stop at the first present entry they meet. A table whose first and last blocks and years are all present comes out byte for byte as today. The code in calendar/chinese/SkyTable.cpp that calls SearchOf needs no change, since it receives the same optional either way. The comment at the top of the file says absent entries are zero-filled, which is now true only between present ones, so I correct it.

Tests should pin four things. An absent block at the start, and one at the end, should each shorten the string by one block while every lunation in the original range reads the same. A short last block that is present should still refuse the lunation just after it. A hole in the middle should leave the size unchanged. Contents with years that are all absent and no dark moons should encode to the same length as Contents{} and read as empty. I have not run anything yet, and any existing check that fixes the length of a table with absent ends still has to be looked for.

@@ -2,9 +2,10 @@
  * Writes and reads the sky table: a 32-byte header, then one fixed-size block per 16 lunations of
  * dark moons, then one fixed-size record per year. Each block or record starts with a present byte
  * and holds its instants as runs: the first bit pattern in full, then each later one as a 5-byte
- * difference. Reading adds the steps back, so every double returns exactly. Absent entries are
- * zero-filled to full size, which lets View reach any entry by arithmetic and check the whole
- * length against the header counts.
+ * difference. Reading adds the steps back, so every double returns exactly. Absent entries at
+ * either end are left off, and the header gives the range that remains. Absent entries between
+ * present ones are zero-filled to full size, which lets View reach any entry by arithmetic and
+ * check the whole length against the header counts.
  */
 #include "calendar/astro/SkyTableFormat.h"
 
@@ -39,6 +40,40 @@
 
 // Rounds up: 17 lunations need two blocks, and 0 lunations need none.
 size_t BlockCount(uint32_t lunations) { return (lunations + kBlockLunations - 1) / kBlockLunations; }
+
+// All entries of one kind as the table holds them: the first lunation or year, how many
+// lunations or years follow from it, and the bytes of their blocks or records.
+struct Section {
+    int32_t first = 0;
+    uint32_t count = 0;
+    std::string bytes;
+};
+
+// Leaves off the absent entries before the first present one and after the last present one.
+// Each entry takes entryBytes, starts with its present byte and covers `span` lunations or
+// years; the last entry may cover fewer.
+void DropAbsentEnds(Section& s, size_t entryBytes, uint32_t span)
+{
+    const auto present = [&](size_t entry) { return s.bytes[entry * entryBytes] != 0; };
+    const size_t entries = s.bytes.size() / entryBytes;
+    // The end comes first: when no entry is present, both ends meet at 0 and nothing remains.
+    size_t end = entries;
+    while (end > 0 && !present(end - 1))
+        --end;
+    size_t begin = 0;
+    while (begin < end && !present(begin))
+        ++begin;
+    // A last entry that stays may be a short one, so the count is taken from the entries only
+    // when some were dropped at the end.
+    if (end < entries)
+        s.count = static_cast<uint32_t>(end * span);
+    // Whole entries are dropped, so every lunation keeps its block and its index there.
+    const auto dropped = static_cast<uint32_t>(begin * span);
+    s.first += static_cast<int32_t>(dropped);
+    s.count -= dropped;
+    s.bytes.resize(end * entryBytes);
+    s.bytes.erase(0, begin * entryBytes);
+}
 
 // Writes the lowest byte first, whatever the host's byte order.
 void PutUnsigned(std::string& out, uint64_t value, size_t bytes)
@@ -98,9 +133,12 @@
     return std::bit_cast<double>(bits);
 }
 
-void PutDarkMoons(std::string& out, const Contents& c)
+// The blocks of dark moons, from the first present block to the last.
+Section DarkMoonSection(const Contents& c)
 {
     const size_t n = c.darkMoonUT.size();
+    Section section{c.firstLunation, static_cast<uint32_t>(n), {}};
+    std::string& out = section.bytes;
     for (size_t first = 0; first < n; first += kBlockLunations) {
         std::vector<double> run;
         bool present = true;
@@ -123,6 +161,8 @@
         else
             out.append(kBlockBytes - 1, '\0');
     }
+    DropAbsentEnds(section, kBlockBytes, kBlockLunations);
+    return section;
 }
 
 void PutYear(std::string& out, const YearValues& y)
@@ -143,22 +183,34 @@
         PutRun(out, s);
 }
 
+// The year records, from the first present year to the last.
+Section YearSection(const Contents& c)
+{
+    Section section{c.firstYear, static_cast<uint32_t>(c.years.size()), {}};
+    for (const YearValues& y : c.years)
+        PutYear(section.bytes, y);
+    DropAbsentEnds(section, kYearBytes, 1);
+    return section;
+}
+
 } // namespace
 
 std::string Encode(const Contents& c)
 {
+    // The sections come first, because the header gives the ranges that remain in them.
+    const Section darkMoons = DarkMoonSection(c);
+    const Section years = YearSection(c);
     std::string out(kMagic, sizeof kMagic);
     // The signed first lunation and first year are written as their 32-bit patterns, and the
     // constructor casts them back.
     PutUnsigned(out, kVersion, 4);
-    PutUnsigned(out, static_cast<uint32_t>(c.firstLunation), 4);
-    PutUnsigned(out, static_cast<uint32_t>(c.darkMoonUT.size()), 4);
-    PutUnsigned(out, static_cast<uint32_t>(c.firstYear), 4);
-    PutUnsigned(out, static_cast<uint32_t>(c.years.size()), 4);
+    PutUnsigned(out, static_cast<uint32_t>(darkMoons.first), 4);
+    PutUnsigned(out, darkMoons.count, 4);
+    PutUnsigned(out, static_cast<uint32_t>(years.first), 4);
+    PutUnsigned(out, years.count, 4);
     PutUnsigned(out, 0, 4);
-    PutDarkMoons(out, c);
-    for (const YearValues& y : c.years)
-        PutYear(out, y);
+    out += darkMoons.bytes;
+    out += years.bytes;
     return out;
 }
 
@@ -187,6 +239,8 @@
 const unsigned char* View::DarkMoonBlock(int32_t lunation, int& indexInBlock) const
 {
     const int64_t i = int64_t{lunation} - firstLunation_;
+    // A block that Encode left off at either end lies outside this range, so its lunations get
+    // the same answer as those of an absent block.
     if (i < 0 || i >= int64_t{lunations_})
         return nullptr;
     // Example: lunation firstLunation + 20 lies in block 1 at index 4.
